Several workspace command tests can pass although the database does not hold what they claim. The delete test would accept moves that never happened, because it looks at the projects only after the workspace is gone. The create, update and reorder tests leave parts of the stored result unread, such as the default workspace's position after a reorder. Two checks also rely on a row order that SQLite does not promise. The tests should confirm the stored workspaces and project assignments at these points, in a defined order, so that a wrong write fails.

The answer "null" proves very little in these tests. The update test itself expects "null" for the unknown id "missing", and the delete test expects it for the id "nothing". A command that does its work and a command that does nothing therefore answer alike, and only the stored rows can tell them apart. Several tests read those rows too late, or read only some of them.

The delete test is the clearest case. It moves web and api into the new Team workspace, expects "null" twice, deletes the workspace and then expects "web@default,api@default". If move_project_to_workspace answered "null" without writing anything, and the projects started in the default workspace, they would simply still be there. The final text would match, and the test would report that projects move back although they had never left.

The new lines read the projects directly after the moves and require the id of Team for api and web. With the broken move, that read probably gives default for both, so the test stops there. I use ASSERT_EQ at this point, because the rest of the test has no meaning when the starting position is wrong.

The same test has a second gap. Both projects sit in the workspace being deleted, so a delete that sends every project to the default workspace looks exactly like one that moves only the affected projects. I add a third project, docs, through the fixture's add_project, and put it in a workspace named Other. After Team is deleted, docs must still be in Other while api and web are back in default. Deleting Other then brings docs back too, so the existing expectation of one remaining workspace still holds.

The refused delete of the default workspace and the accepted delete of an unknown id are today checked by their answers only. I compare the projects and the workspaces after these two calls with the state before them. Without that, a command that moved the projects first and then returned the error would go unnoticed.

In the create test, the reorder sets Clients to 5 and the default workspace to 2, and the only evidence is that the next workspace gets position 6. That number depends on the highest position alone. If the update of the default workspace were lost, the positions would be 5, 2 and 0, the next one would still be 6, and the present lines would pass. The new check expects "Unsorted=2,=2,Clients=5", where the present behaviour would give "Unsorted=0,=2,Clients=5" for that fault. The entry without a name belongs to the workspace created with an empty one.

The create answer is built in memory, as the test name says, so its fields say nothing about what was inserted. Apart from the time format, the present lines compare only the id of the listed row. A create that answers "Clients" but stores another name would pass. I compare id, name, icon, position and isDefault between the listed row and the answer. I leave createdAt out of that comparison, because the two deliberately use different time formats.

The case at the top of the position range has the same weakness. It checks that the answer says 2147483647, but not that the row was stored with that value. Reading both positions afterwards also matches the test's name, since sharing a position is a statement about two rows.

The update test works on a table with one row and reads only the name and the icon through a query that returns a single value. If an update with the id "missing" inserted a row instead of doing nothing, the scalar would probably still return the default row and the case would pass. I create a second workspace, read both rows and include the position. An extra row or a change to the neighbour then alters the text. One more call updates the second workspace by its own id, which shows that the command is not tied to the default workspace.

The row order is a separate fault in the checks themselves. Both the delete and the reorder tests use group_concat directly on a table, and SQLite leaves the order of the joined elements open in that form. The expected texts hold only as long as the table happens to be scanned in insertion order. A new index or a different query plan could break them although every stored value is right.

I move the ordering into an inner select and let group_concat read from that. SQLite keeps the order of such a subquery for this aggregate, and this form does not need the newer syntax with ORDER BY inside the aggregate call, which would tie the tests to a recent library. Parsing get_workspaces instead is another option, but it would check one command by means of another, and the fixture already gives direct access to the tables.

For workspaces I sort the default one first and the others by name. Sorting by name alone would also be defined, but it would put Unsorted last and force every expected text in the reorder test to change. With the default first, "Unsorted=0,A=1,B=2" keeps its form, and so do the later texts that read through positions. Sorting by position would be a poor choice here, because positions are what these tests change and two rows may share one. For projects I sort by id, so the expected text starts with api.

The position query is needed in four tests, so it belongs in a small function next to the time formats, with a second one for the projects. The update test keeps its own query because it also needs the icon. There the ifnull stays important: a NULL entry would be skipped by group_concat, and a row would vanish from the text instead of showing its missing icon.

What I rely on beyond these lines is modest. The default workspace sits at position 0 and a new workspace takes the next position, so Team and Other get 1 and 2 in the delete test. I do not state positions after a successful delete, because whether the remaining workspaces keep their numbers is a separate question that this test does not need to settle. The empty reorder gets one more check as well: it must leave "Unsorted=0,A=1,B=2" as it was, which its "null" answer alone does not show.

@@ -33,6 +33,21 @@
 // uses RFC 3339 with a T, an offset of +00:00 and no fraction or one of 3, 6 or 9 digits.
 const std::regex kStoredTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+// The stored workspaces as name=position, the default one first and the others by name. SQLite leaves
+// the order of group_concat over a plain table open, so the inner select sets it.
+std::string stored_positions(const CommandFixture& f) {
+  return f.scalar(
+      "SELECT group_concat(entry) FROM "
+      "(SELECT name || '=' || position AS entry FROM workspaces ORDER BY id <> 'default', name)");
+}
+
+// The stored projects as project@workspace, ordered by project id in the same way.
+std::string stored_projects(const CommandFixture& f) {
+  return f.scalar(
+      "SELECT group_concat(entry) FROM "
+      "(SELECT id || '@' || workspace_id AS entry FROM projects ORDER BY id)");
+}
 
 TEST(WorkspaceCommands, FreshDatabaseListsTheDefaultWorkspace) {
   CommandFixture f(/*seeded=*/false);
@@ -63,7 +78,11 @@
 
   const auto listed = call_json(f, "get_workspaces");
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[1]["id"], id);
+  // The answer was not read back from the database, so the listed row is what shows that the same
+  // values were stored.
+  for (const char* key : {"id", "name", "icon", "position", "isDefault"}) {
+    EXPECT_EQ(listed[1].at(key), created.at(key)) << key;
+  }
   // The same workspace now shows the stored time format, because the list is read from the
   // database.
   EXPECT_TRUE(std::regex_match(listed[1]["createdAt"].get<std::string>(), kStoredTime));
@@ -76,9 +95,12 @@
   EXPECT_EQ(answer_text(f.call("reorder_workspaces", R"({"updates":[{"id":")" + id +
                                                          R"(","position":5},{"id":"default","position":2}]})")),
             "null");
+  // The entry without a name is the second workspace, which the reorder did not mention.
+  EXPECT_EQ(stored_positions(f), "Unsorted=2,=2,Clients=5");
   // After the reorder the positions are 5, 2 and 2. The next one is the highest plus one, so 6,
   // and not the number of workspaces, which is 3.
   EXPECT_EQ(call_json(f, "create_workspace", R"({"name":"Next"})")["position"], 6);
+  EXPECT_EQ(stored_positions(f), "Unsorted=2,=2,Clients=5,Next=6");
 }
 
 TEST(WorkspaceCommands, CreateAtTheTopOfThePositionRangeSharesTheLastPosition) {
@@ -87,13 +109,23 @@
   // gets the same position instead of an overflowed one.
   f.store.exec("UPDATE workspaces SET position = 2147483647");
   EXPECT_EQ(call_json(f, "create_workspace", R"({"name":"Last"})")["position"], 2147483647);
+  // The answer is built in memory, so the stored row is checked as well.
+  EXPECT_EQ(stored_positions(f), "Unsorted=2147483647,Last=2147483647");
 }
 
 TEST(WorkspaceCommands, UpdateChangesOnlyTheGivenFields) {
   CommandFixture f(/*seeded=*/false);
-  // The table has a single row here, so no condition is needed. Joining text with NULL gives NULL
-  // in SQL, hence the ifnull.
-  const auto row = [&] { return f.scalar("SELECT name || '|' || ifnull(icon, 'NULL') FROM workspaces"); };
+  const std::string other = call_json(f, "create_workspace", R"({"name":"Other","icon":"work"})")["id"];
+  // Every row is read, the default one first, so a change to the workspace that was not named shows
+  // up, and so does an added row. Joining text with NULL gives NULL in SQL, and group_concat would
+  // skip that row, hence the ifnull.
+  const auto rows = [&] {
+    return f.scalar(
+        "SELECT group_concat(entry) FROM "
+        "(SELECT name || '|' || ifnull(icon, 'NULL') || '|' || position AS entry "
+        "FROM workspaces ORDER BY id <> 'default', name)");
+  };
+  // `after` is the default workspace; the other one stays the same in all of these cases.
   struct Case {
     const char* args;
     const char* after;
@@ -101,32 +133,51 @@
   // A null field counts as not given: the third case sets the name and keeps the icon star. An
   // empty string is a value and is stored. An unknown id answers null and changes nothing.
   for (const auto& c : {
-           Case{R"({"id":"default","icon":"star"})", "Unsorted|star"},
-           Case{R"({"id":"default"})", "Unsorted|star"},
-           Case{R"({"id":"default","name":"Inbox","icon":null})", "Inbox|star"},
-           Case{R"({"id":"default","icon":""})", "Inbox|"},
-           Case{R"({"id":"missing","name":"x","icon":"y"})", "Inbox|"},
+           Case{R"({"id":"default","icon":"star"})", "Unsorted|star|0"},
+           Case{R"({"id":"default"})", "Unsorted|star|0"},
+           Case{R"({"id":"default","name":"Inbox","icon":null})", "Inbox|star|0"},
+           Case{R"({"id":"default","icon":""})", "Inbox||0"},
+           Case{R"({"id":"missing","name":"x","icon":"y"})", "Inbox||0"},
        }) {
     EXPECT_EQ(answer_text(f.call("update_workspace", c.args)), "null") << c.args;
-    EXPECT_EQ(row(), c.after) << c.args;
+    EXPECT_EQ(rows(), std::string(c.after) + ",Other|work|1") << c.args;
   }
+  // A created workspace is updated by its own id, and the default one keeps its values.
+  EXPECT_EQ(answer_text(f.call("update_workspace", R"({"id":")" + other + R"(","name":"Renamed"})")),
+            "null");
+  EXPECT_EQ(rows(), "Inbox||0,Renamed|work|1");
 }
 
 TEST(WorkspaceCommands, DeleteProtectsTheDefaultAndMovesProjectsBack) {
   CommandFixture f;
+  // A third project, in another workspace than the two seeded ones, shows which projects a delete
+  // moves.
+  f.add_project("docs");
   const std::string id = call_json(f, "create_workspace", R"({"name":"Team"})")["id"];
-  for (const char* project : {"web", "api"}) {
-    EXPECT_EQ(answer_text(f.call("move_project_to_workspace", std::string(R"({"projectId":")") + project +
-                                                                  R"(","workspaceId":")" + id + "\"}")),
-              "null");
-  }
+  const std::string other = call_json(f, "create_workspace", R"({"name":"Other"})")["id"];
+  const auto move_project = [&](const std::string& project, const std::string& workspace) {
+    return answer_text(f.call("move_project_to_workspace", R"({"projectId":")" + project +
+                                                               R"(","workspaceId":")" + workspace + "\"}"));
+  };
+  EXPECT_EQ(move_project("web", id), "null");
+  EXPECT_EQ(move_project("api", id), "null");
+  EXPECT_EQ(move_project("docs", other), "null");
+  // Without this check the test would also pass if the projects had never left the default workspace.
+  const std::string moved = "api@" + id + ",docs@" + other + ",web@" + id;
+  ASSERT_EQ(stored_projects(f), moved);
+
   // Only the default workspace is refused; an id that does not exist is accepted without effect.
   EXPECT_EQ(answer_text(f.call("delete_workspace", R"({"id":"default"})")),
             "error: Cannot delete default workspace");
   EXPECT_EQ(answer_text(f.call("delete_workspace", R"({"id":"nothing"})")), "null");
+  EXPECT_EQ(stored_projects(f), moved);
+  EXPECT_EQ(stored_positions(f), "Unsorted=0,Other=2,Team=1");
+
+  // Only the projects of the deleted workspace move.
   EXPECT_EQ(answer_text(f.call("delete_workspace", "{\"id\":\"" + id + "\"}")), "null");
-  EXPECT_EQ(f.scalar("SELECT group_concat(id || '@' || workspace_id) FROM projects"),
-            "web@default,api@default");
+  EXPECT_EQ(stored_projects(f), "api@default,docs@" + other + ",web@default");
+  EXPECT_EQ(answer_text(f.call("delete_workspace", "{\"id\":\"" + other + "\"}")), "null");
+  EXPECT_EQ(stored_projects(f), "api@default,docs@default,web@default");
   // The logs are still there, so the projects were moved to the default workspace and not deleted
   // along with their old one.
   EXPECT_EQ(f.scalar("SELECT count(*) FROM logs"), "6");
@@ -137,12 +188,11 @@
   CommandFixture f(/*seeded=*/false);
   const std::string a = call_json(f, "create_workspace", R"({"name":"A"})")["id"];
   const std::string b = call_json(f, "create_workspace", R"({"name":"B"})")["id"];
-  const auto positions = [&] {
-    return f.scalar("SELECT group_concat(name || '=' || position) FROM workspaces");
-  };
+  const auto positions = [&] { return stored_positions(f); };
   ASSERT_EQ(positions(), "Unsorted=0,A=1,B=2");
 
   EXPECT_EQ(answer_text(f.call("reorder_workspaces", R"({"updates":[]})")), "null");
+  EXPECT_EQ(positions(), "Unsorted=0,A=1,B=2");
   // Updates apply in order, so A gets 7 and then 4. The unknown id is skipped, an update may also
   // be an array of id and position, and negative positions are allowed.
   EXPECT_EQ(answer_text(f.call("reorder_workspaces", R"({"updates":[{"id":")" + a +
